A unit-data value, recorded text or pool name that holds bytes which are not valid UTF-8 reaches the run altered, because the station's hand-over replaces those bytes. The run should get exactly the bytes the station took, since those bytes go to the unit.

handoffJson turns v.pool, v.value and v.recorded into JSON strings with QString::fromStdString, and takeHandedUnitData turns them back with toStdString. Both functions treat the std::string as UTF-8. UnitValue::value is documented as the bytes the unit receives, so nothing in its type promises UTF-8. Any byte sequence that is not valid UTF-8 becomes U+FFFD on the station's side, and the run cannot recover it. The recorded field has the same problem, because for a pool that is not secret it keeps the value itself.

Take a value made of the two bytes 4B E9. At present, E9 is decoded as U+FFFD, and the run gets the four bytes 4B EF BF BD with no error. If each byte maps to the code point of the same number, the JSON string holds U+004B and U+00E9, and the run gets 4B E9 again. A value that is valid UTF-8, such as C3 A9, already survives today. It will travel as two code points, U+00C3 and U+00A9, and still come back as C3 A9.

Latin-1 is exactly this mapping, and QString converts it in both directions, so one small helper per direction is enough. Base64 would also be lossless, but it would change what every plain ASCII value looks like in the JSON, whereas with Latin-1 those strings stay as they are. Refusing values that are not UTF-8 would only replace a wrong value with a failed run. The keys do not change, and the run id keeps its present conversion because it is an identifier, probably always ASCII.

Both directions have to change together, otherwise valid non-ASCII values would break too. A station and a run from different builds would disagree on non-ASCII values, but the JSON lives only in an anonymous memory file, so no saved data depends on it. Each byte from 80 upwards takes two bytes in the JSON, which matters little for short values. A test should pass a value with all 256 byte values, including zero, through handOverUnitData and takeHandedUnitData and expect it back unchanged. It should do the same for a valid UTF-8 value, and for pool and recorded.

@@ -25,13 +25,24 @@
 // Values are short; a hand-over larger than this is no station's.
 constexpr qsizetype kMaxHandoffBytes = 4 * 1024 * 1024;
 
+// What a unit receives is bytes, not necessarily UTF-8, and a JSON string holds only text. Each
+// byte therefore travels as the code point of the same number (Latin-1), which loses none.
+QString jsonFromBytes(const std::string& bytes) {
+    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The reverse of jsonFromBytes.
+std::string bytesFromJson(const QJsonValue& value) {
+    return value.toString().toLatin1().toStdString();
+}
+
 // error_code holds the code's text id, which the reader maps back with errorCodeFromId.
 QByteArray handoffJson(const HandedUnitData& data) {
     QJsonArray values;
     for (const UnitValue& v : data.values)
-        values.append(QJsonObject{{"pool", QString::fromStdString(v.pool)},
-                                  {"value", QString::fromStdString(v.value)},
-                                  {"recorded", QString::fromStdString(v.recorded)},
+        values.append(QJsonObject{{"pool", jsonFromBytes(v.pool)},
+                                  {"value", jsonFromBytes(v.value)},
+                                  {"recorded", jsonFromBytes(v.recorded)},
                                   {"secret", v.secret}});
     QJsonObject object{{"run_id", QString::fromStdString(data.runId)}, {"values", values}};
     if (data.failure) {
@@ -112,9 +123,8 @@
     data.runId = object.value("run_id").toString().toStdString();
     for (const QJsonValue& value : object.value("values").toArray()) {
         const QJsonObject v = value.toObject();
-        data.values.push_back({v.value("pool").toString().toStdString(),
-                               v.value("value").toString().toStdString(),
-                               v.value("recorded").toString().toStdString(), v.value("secret").toBool()});
+        data.values.push_back({bytesFromJson(v.value("pool")), bytesFromJson(v.value("value")),
+                               bytesFromJson(v.value("recorded")), v.value("secret").toBool()});
     }
     // An unknown error id becomes PoolUnavailable, so a failure that was handed over still fails
     // the run.
